Two UIGraphicsImageRenderer test checks on encoded output can pass for the wrong reason. The JPEG check never looks at the picture, and the undrawable-size check encodes with no actions. Make them prove that JPEG carries the drawing, and that undrawable sizes fail in both encoded forms without running actions.

The JPEG part of the encoding test asserts that data came back and that `ImageCodec::detectFormat` says `ImageFormat::Jpeg`. A JPEG of a blank context satisfies both, so the test would not notice if `JPEGDataWithCompressionQuality` dropped the actions. The undrawable-size loop has a similar hole. It calls `PNGDataWithActions({})`, which passes an empty `std::function`, so an empty optional could come from the missing actions instead of the size. `ran` is also read before that call, and JPEG is not tried at all.

For JPEG, I decode the bytes with `UIImage::imageWithData`, as `ImageCodec` reads both formats, and look at one pixel from each half. Exact equality is wrong for a lossy format, so I keep that caution but use wide margins: red above 200 at column 0, where the picture is white, and below 55 at column 7, where it is black. White against black leaves far more room than quantisation at quality 0.8 should need. One channel is enough, because both colours are grey. With an all-black JPEG, the present lines pass, whereas the new ones fail at column 0, where red is near 0.

For the sizes, I share one renderer and one set of actions between the image call and both encoded calls. Take `CGSize{-1, 4}`: today the image call is given actions that set `ran`, but the PNG call gets nothing to run. With the shared actions, PNG and JPEG must both give an empty optional, and `ran` must still be false after them. The headers say that an undrawable size skips the actions, and that the representation functions give nothing for an empty image, so both expectations follow from the documented behaviour.

I keep the existing `ran` check straight after the image call and add a second one at the end. That way, a failure shows whether the image call or an encoded call ran the actions. The renderer itself needs no change.

@@ -73,8 +73,17 @@
     EXPECT_EQ(decoded->pixelAt(7, 0), (UIImage::Pixel{0, 0, 0, 255}));  // opaque: black
     std::optional<Bytes> jpeg = renderer.JPEGDataWithCompressionQuality(0.8, actions);
     ASSERT_TRUE(jpeg);
-    // JPEG is lossy, so only the format is checked here and not exact pixels.
     EXPECT_EQ(ImageCodec::detectFormat(*jpeg), ImageFormat::Jpeg);
+    // The left half is white and the right half black. JPEG is lossy, so the pixels are checked
+    // with wide margins and not exactly.
+    auto decodedJpeg = UIImage::imageWithData(*jpeg);
+    ASSERT_TRUE(decodedJpeg);
+    const auto left = decodedJpeg->pixelAt(0, 0);
+    const auto right = decodedJpeg->pixelAt(7, 0);
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    EXPECT_GT(left->red, 200);
+    EXPECT_LT(right->red, 55);
 }
 
 TEST(UIGraphicsImageRenderer, GivesAnEmptyImageForSizesThatCannotBeDrawn) {
@@ -83,13 +92,17 @@
     for (CGSize size : {CGSize{0, 0}, CGSize{-1, 4}, CGSize{1e6, 1e6}}) {
         SCOPED_TRACE(NSStringFromCGSize(size));
         bool ran = false;
-        auto image = UIGraphicsImageRenderer(size).imageWithActions([&](UIGraphicsImageRendererContext&) { ran = true; });
+        const auto actions = [&](UIGraphicsImageRendererContext&) { ran = true; };
+        UIGraphicsImageRenderer renderer(size);
+        auto image = renderer.imageWithActions(actions);
         ASSERT_TRUE(image);
         EXPECT_TRUE(image->isEmpty());
         EXPECT_FALSE(ran);
-        // The encoded form reports failure by an empty optional, whereas imageWithActions still
+        // The encoded forms report failure by an empty optional, whereas imageWithActions still
         // returns an image object that is merely empty.
-        EXPECT_FALSE(UIGraphicsImageRenderer(size).PNGDataWithActions({}));
+        EXPECT_FALSE(renderer.PNGDataWithActions(actions));
+        EXPECT_FALSE(renderer.JPEGDataWithCompressionQuality(0.8, actions));
+        EXPECT_FALSE(ran);
     }
 }
 
